The version offered for a GitHub row is whatever follows the first digit of the release tag. When the product's own name holds a digit, that is wrong: "tool2-v1.4.2" is read as "2-v1.4.2", so a current app is reported as outdated, or a real update is missed. Build metadata after a plus sign, as in "v1.4.2+build.5", also makes a current app look old. Read the release's real version from such tags, showing neither the repository's name nor the metadata. Plain tags such as "v1.4.2", "release-3.0" and "nightly" must keep their present result.

The version of a GitHub row comes from `latest_version_of_tag`, which looks for the first digit in the tag and returns everything from there. That suits "v1.4.2" and "release-3.0", where only a marker or a plain word stands before the number. The rule silently assumes that the first digit belongs to the version. A tag that starts with a product name containing a digit breaks this assumption, and nothing in the function notices it.

The result is more than a display problem, because `apply_github_releases` hands it straight to `status_against`. That comparison goes number by number: the text is split at ".", "-" and "_", and a piece that starts with a letter counts as 0. A digit from the product name therefore becomes the major version, and every real number moves back by one or more places.

Take the repository "vendor/tool2", the tag "tool2-v1.4.2" and an installed version of "1.4.2". The present code gives "2-v1.4.2", which compares as 2, 0, 4, 2 against 1, 4, 2, so the row says Outdated although the app is current. With an installed "3.0.0" and the tag "tool2-v3.1.0" the error goes the other way: 2 is below 3, the row says Current, and the update is missed. With the new code the two tags give "1.4.2" and "3.1.0", and both statuses come out right.

The end of the tag has a similar weakness. "v1.4.2+build.5" becomes "1.4.2+build.5" today, and since the split happens at dots, the pieces are 1, 4, "2+build" and 5. The third counts as 2, the fourth is a real 5, and an installed "1.4.2" is padded with a zero. The app then looks outdated even right after the update. Semantic versioning gives build metadata no weight in ordering, so I cut the version at the first plus sign after its start.

The most reliable hint about the name is the repository itself, and each `Lookup` already carries it. `without_repository_name` removes the part after the slash from the front of the tag, ignoring ASCII case through `core::equals_ascii_ci`, together with the one separator that follows. That settles even "tool2-14", where the shape of the tag alone cannot tell whether the version is 14 or 2-14. It also settles a name that begins with a digit, where looking at letters would not help.

The name goes only when a separator follows it, and I do not count a dot as one. If the repository is "vendor/tool2" and the tag is "tool2.5", the tag may well mean release 2.5, and removing the name would leave a meaningless "5". A letter or a digit after the name also keeps the tag whole, because the name is then only the beginning of a longer word. A tag that is just the name and one separator stays whole too, so the version never becomes an empty text.

The repository name is not always what the tag starts with, since a repository may publish under a different product name. For those tags `version_start` judges the shape. The first number stands if it is dotted, or if it is not attached to a word. Only a plain number glued to a word, such as the 3 in "python3-tool-2.1", is doubted. Then the first later number that stands apart from a word and is either dotted or marked with "v" is taken, which gives "2.1" here instead of "3-tool-2.1".

I considered simply taking the last number, or always preferring a dotted one, and both do harm to tags that work today. "release-2024-05-01.1" would shrink to "01.1" under a dotted-first rule, although its first number already starts the version. Leaving the first number alone unless it is attached to a word avoids that. When no better candidate follows, `version_start` falls back to the first number, so "build42" still gives "42" and "REL17_2" still gives "17_2".

The letter "v" needs care, because it is both a marker and an ordinary letter. `has_version_mark` accepts it when no other letter stands before it, so "v14" is marked while the 2 in "dev2" is not. Upper case counts as well. Without this distinction the first number in "dev2-1.3" would be trusted, and the real version behind it would be lost.

Tags without a version also need a decision. A tag with no digit at all returns whole before anything else happens, so "nightly" and also "tool-nightly" keep their result. "tool2-nightly" from "vendor/tool2" does change: today it gives "2-nightly", which compares as version 2, and now it gives "nightly". A text without a digit is not comparable, so the row's status becomes Unknown, which is the honest answer for such a release.

Some guesses remain. A tag such as "build42-1.5" gives "42-1.5" now and will give "1.5", because a plain number attached to a word looks the same whether the word is a product or "build". I accept this, since a separate dotted number is much more likely to be the version. Likewise, an app that carries build metadata in its installed version no longer gets an update when only the metadata rises, which follows from the same ordering rule as the cut.

The alternative would be to make the comparison itself cleverer, but that function presumably serves the other update sources too, and it knows nothing about repositories. The confusion arises from the tag format, so the fix belongs where the tag is read. This keeps the change to one extra argument at the call. The assignment order there stays as it is, because `status_against` still reads the version that was stored just before it.

The letter and digit tests are needed in several of the new helpers, and `is_repository_part` already spells out the same ranges inline. I move them into `is_ascii_letter` and `is_ascii_digit` and let that check use them, so the ranges exist once. It accepts exactly the same characters as before: the letters, the digits, "-", "." and "_". The helpers are plain range comparisons, so the locale has no influence on how a tag is read.

The tag functions are internal to the file, so tests have to go through `apply_github_releases` and look at `latest_version` and `status`. I would pin "tool2-v1.4.2" with an installed "1.4.2" as Current, the missed-update case with "3.0.0", and "v1.4.2+build.5" as Current. "python3-tool-2.1" from a differently named repository covers the shape rule. "v1.4.2", "release-3.0", "release-2024-05-01.1", "build42" and "nightly" should be there as well, to hold the results that must not move.

@@ -4,7 +4,9 @@
  * the work: it opens the cache folder, loads the map from bundle name to repository, looks up the
  * matched rows in parallel and then writes the results back one by one. The map and the release
  * answers are kept as files, and what is read back is validated again before use. A failed step
- * ends as an empty value, so the rows it concerns stay as they were.
+ * ends as an empty value, so the rows it concerns stay as they were. The version of a row is read
+ * out of the release's tag, in which a product name may stand before it and build metadata after
+ * it.
  */
 #include "apps/github_releases.h"
 
@@ -33,13 +35,24 @@
 
 constexpr std::string_view kMapFileName = "github-repos.json";
 
+constexpr std::string_view kAsciiDigits = "0123456789";
+
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_repository_part(std::string_view part)
 {
     if (part.empty() || part.size() > kMaxRepositoryPartBytes || part == "." || part == "..")
         return false;
     return std::all_of(part.begin(), part.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-            || c == '_';
+        return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_';
     });
 }
 
@@ -56,6 +69,28 @@
     return false;
 }
 
+// Whether the number that starts at `at` goes on with a dot and another digit, as in "1.4".
+bool is_dotted_number(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of(kAsciiDigits, at);
+    return end != std::string_view::npos && text[end] == '.' && end + 1 < text.size() && is_ascii_digit(text[end + 1]);
+}
+
+// Whether a "v" marks the number at `at` as a version: the one in "v14" does, the one in "dev2"
+// only ends a word.
+bool has_version_mark(std::string_view text, std::size_t at)
+{
+    if (at == 0 || (text[at - 1] != 'v' && text[at - 1] != 'V'))
+        return false;
+    return at == 1 || !is_ascii_letter(text[at - 2]);
+}
+
+// Whether the number at `at` is attached to a word, like the 2 of "tool2".
+bool is_part_of_word(std::string_view text, std::size_t at)
+{
+    return at > 0 && is_ascii_letter(text[at - 1]) && !has_version_mark(text, at);
+}
+
 // The slash has to go, or the name would point into a sub-folder that nothing here creates:
 // "owner/tool" becomes "release-owner__tool.json".
 std::string release_file_name(std::string_view repository)
@@ -64,6 +99,20 @@
     for (const char c : repository)
         name += c == '/' ? std::string("__") : std::string(1, c);
     return name + ".json";
+}
+
+// The tag without the repository's own name in front: for "vendor/tool2", "tool2-14" gives "14".
+// The name goes only when a separator and some more text follow. A dot is no separator here,
+// because "tool2.5" may as well mean release 2.5.
+std::string_view without_repository_name(std::string_view tag, std::string_view repository)
+{
+    const std::string_view name = repository.substr(repository.find('/') + 1);
+    if (tag.size() <= name.size() + 1 || !core::equals_ascii_ci(tag.substr(0, name.size()), name))
+        return tag;
+    const char next = tag[name.size()];
+    if (next == '.' || is_ascii_letter(next) || is_ascii_digit(next))
+        return tag;
+    return tag.substr(name.size() + 1);
 }
 
 // The repository of a release download address, or nothing.
@@ -97,12 +146,39 @@
     (void)core::write_atomic_private(file, bytes);  // a cache that cannot be written is only slower
 }
 
-// Drops everything before the first digit, so "v1.4.2" gives "1.4.2" and "release-3.0" gives
-// "3.0"; a tag without a digit, such as "nightly", is returned whole.
-std::string latest_version_of_tag(const std::string& tag)
-{
-    const std::size_t digit = tag.find_first_of("0123456789");
-    return digit == std::string::npos ? tag : tag.substr(digit);
+// Where the version starts in `text`, whose first digit is at `first`. That digit is passed over
+// only when it is a plain number attached to a word and a better one follows: "python3-tool-2.1"
+// starts at "2.1", whereas "build42" and "REL17_2" start at their first digit.
+std::size_t version_start(std::string_view text, std::size_t first)
+{
+    if (is_dotted_number(text, first) || !is_part_of_word(text, first))
+        return first;
+    std::size_t at = first;
+    while (true) {
+        // On to the next number; a search that starts at npos finds nothing.
+        at = text.find_first_of(kAsciiDigits, text.find_first_not_of(kAsciiDigits, at));
+        if (at == std::string_view::npos)
+            return first;
+        if (has_version_mark(text, at) || (is_dotted_number(text, at) && !is_part_of_word(text, at)))
+            return at;
+    }
+}
+
+// Drops what stands before the version, so "v1.4.2" gives "1.4.2" and "release-3.0" gives "3.0";
+// a tag without a digit, such as "nightly", is returned whole. Build metadata goes as well: it
+// has no part in the order of versions, but the 5 of "1.4.2+build.5" would be compared as one
+// more number.
+std::string latest_version_of_tag(std::string_view tag, std::string_view repository)
+{
+    if (tag.find_first_of(kAsciiDigits) == std::string_view::npos)
+        return std::string(tag);
+    const std::string_view text = without_repository_name(tag, repository);
+    const std::size_t first = text.find_first_of(kAsciiDigits);
+    // The only digits were those of the name: "tool2-nightly" gives "nightly".
+    if (first == std::string_view::npos)
+        return std::string(text);
+    const std::string_view version = text.substr(version_start(text, first));
+    return std::string(version.substr(0, version.find('+')));
 }
 
 // The last path component is the key into the RepositoryMap: "/Applications/Tool.app" gives
@@ -312,7 +388,7 @@
             continue;
         AppUpdate& row = rows[lookup.row];
         row.source = UpdateSource::Github;
-        row.latest_version = latest_version_of_tag(lookup.release->tag_name);
+        row.latest_version = latest_version_of_tag(lookup.release->tag_name, lookup.repository);
         // status_against reads the version stored just above, so these two assignments must keep
         // their order.
         row.status = status_against(row.installed_version, *row.latest_version);
